The permission tests check that a remote page is refused under a local-only capability, but no test covers a capability that admits remote pages. Add that coverage, including that such a grant stays limited to its own window and command, because this setting decides what remote content may call.

`Capability` has a `local_only` member that defaults to true, and setting it to false also admits remote pages. The `kiosk` capability in the fixture leaves the member at its default, and the one remote check next to it expects `connect_sim` from `main` to be refused. An `Acl::check` that ignored `local_only` and refused every remote page would still satisfy that expectation. The admitting half of the setting therefore needs a case of its own.

I could test this by calling `Acl::resolve` and `check` directly, but the fixture already sends calls through `AppHandle::invoke`, and its `call` helper already takes the page's origin. A third capability in the same app covers the whole path from the builder to the reply. I give it a separate window label, `panel`, so that it does not widen what `main` or `kiosk` may do. I also grant it the single permission `sim-bridge:allow-get-telemetry` instead of the default set, because a narrow grant lets the test show which commands stay closed.

At present, a remote call to `plugin:sim-bridge|get_telemetry` under `panel` should be refused with the "not allowed by ACL" text, since the fixture does not grant that label anything. With the new capability, the reply is `ok:"get_telemetry"`. The same call from a local page must give the same reply, because turning `local_only` off adds remote pages and does not exclude local ones.

Two refusals set the limits of the grant. A remote `connect_sim` call under `panel` stays refused because the capability does not name that command. A remote `get_telemetry` call under `main` also stays refused, although another capability now opens that command to remote pages. This second case matters most, because it would catch a check that took the origin from one grant and the window match from another. The overview comment counts two capabilities in the fixture, so that number has to become three.

@@ -19,7 +19,7 @@
 // Follows permissions from name to decision: matching window labels against patterns, deriving
 // permission names from commands, resolving capabilities into an access list, and checking real
 // calls against it. The label cases below run as one parameterized test. The fixture builds an app
-// with one plug-in and two capabilities, then sends commands under different labels and compares
+// with one plug-in and three capabilities, then sends commands under different labels and compares
 // the replies as text. The last tests call the resolver directly to fix its error messages, and
 // once through the builder to show that they reach its caller.
 struct LabelCase {
@@ -108,6 +108,10 @@
             .capability({.identifier = "kiosk",
                          .windows = {"kiosk"},
                          .permissions = {"sim-bridge:default", "sim-bridge:deny-connect-sim"}})
+            .capability({.identifier = "remote-panel",
+                         .windows = {"panel"},
+                         .permissions = {"sim-bridge:allow-get-telemetry"},
+                         .local_only = false})
             .build();
     ASSERT_TRUE(built) << built.error();
     app_.emplace(std::move(*built));
@@ -168,6 +172,20 @@
   // The same call succeeds from a local page, so the local flag alone changes the answer.
   EXPECT_EQ(call("main", "plugin:sim-bridge|connect_sim", /*local=*/false),
             "err:Command plugin:sim-bridge|connect_sim not allowed by ACL");
+}
+
+TEST_F(WindowPermissions, RemotePagesAreAdmittedByOpenCapability) {
+  // With local_only off, remote pages are admitted beside local ones, not instead of them.
+  for (bool local : {false, true}) {
+    EXPECT_EQ(call("panel", "plugin:sim-bridge|get_telemetry", local), "ok:\"get_telemetry\"")
+        << "local: " << local;
+  }
+  // The capability names one command, and the others stay closed.
+  EXPECT_EQ(call("panel", "plugin:sim-bridge|connect_sim", /*local=*/false),
+            "err:Command plugin:sim-bridge|connect_sim not allowed by ACL");
+  // "main" holds the same command through a local capability, which the open one does not widen.
+  EXPECT_EQ(call("main", "plugin:sim-bridge|get_telemetry", /*local=*/false),
+            "err:Command plugin:sim-bridge|get_telemetry not allowed by ACL");
 }
 
 TEST(AclResolve, ReportsUnknownNamesAndCycles) {
